The tests for stored-procedure commands name the parameter for every argument they pass. A caller may also leave the name out, in which case the argument goes to the parameter at its own position, and no test here checks that for a command. Please cover commands with unnamed arguments, including an output that stands between inputs, unnamed and named arguments mixed in one call, calls that stop short of the last parameter, and a procedure reinstalled with its parameters in another order. Also check finding a declared parameter by name directly. A value in the wrong parameter would corrupt data silently.

The fixture builds command arguments with one helper, Named, which takes the name as its first argument. The stored-procedure commands that pass arguments therefore always say which parameter each value is for. The contract of the procedure runner is wider than that: an argument with a name goes to the parameter of that name, and one without a name goes to the parameter at its own position. The second half of that rule has no command test behind it, so it could break without any failure in this suite.

Such a break would be hard to notice in production. If two text arguments change places, the call still succeeds and returns rows, but the values are stored in the wrong columns. A test of this rule has to show which parameter received each value, so checking only that the call succeeds is not enough.

The procedures stored by SetUp are not well suited to this. SP_TEST_ROW_SETS mostly shows a sum and a text made from that sum, and a sum is the same when its two operands are swapped. Its last row set does read pA on its own, but pB is never returned by itself there. I prefer a small procedure whose only row has one column per parameter, so that a single comparison of the cells shows the whole assignment.

I want the output of that procedure to stand third of four, between two inputs. If positions were counted over the input parameters alone, a procedure with its outputs at the end would still give the right answer. With the output in the middle, the fourth argument reaches pQUARTO only if the output takes up a position of its own. The body sets the output to ten times the first parameter, so the output also depends on the first argument having arrived correctly.

Take a command with the unnamed arguments 4, "b", an output and "d". The present tests have no such call; the nearest one names pA with 1 and pSOMA with 99, and gets null in pSOMA because pB is missing. The new test expects the row 4, "b", 40, "d" and expects 40 in the third argument after the call. It also checks that the fourth argument still holds "d", because an output written back one place too far would overwrite an input.

The mixed call needs a careful choice of arguments. "Its own position" means the place in the caller's whole list, and a different reading would count only the unnamed arguments. If the unnamed arguments came first, both readings would give the same result and the test would prove little. I therefore put a named pQUARTO first and an unnamed "b" second. Under the documented rule "b" goes to pSEGUNDO, whereas counting unnamed arguments alone would send it to pPRIMEIRO. The named arguments are also written in a different case from the declaration, and one of them has a leading "@".

In that mixed call each parameter receives exactly one argument. I deliberately do not test an unnamed argument whose position belongs to a parameter that another argument also names. The contract does not say which of the two wins, so any expectation there would only fix an accident of the implementation. The same caution applies to an output parameter that is passed with the input direction, and I leave that out as well.

Short calls belong beside the existing check that parameters without an argument start as null. That test leaves out pB by name, so the gap is in the middle of the parameter list. A call by position leaves out the end of the list instead. I use EXEC with 4 and 'b', and then a command with the same two values unnamed. Both should give 4, "b", 40 and null: the output is computed although no argument was passed for it, and pQUARTO stays null. Comparing both forms with the same expected row also shows that they agree on what a position means.

Reinstallation matters because a caller that passes values by position depends on the declared order. The runner reads a procedure from the database at every call, so a new declaration should apply to the next call on a session that is already open. The test first calls the four-parameter version, so that the session has already worked with the old parameters. It then installs a version that declares pSEGUNDO before pPRIMEIRO and passes "b" and 4. The expected row is 4, "b", whereas a stale order would put "b" into pPRIMEIRO.

Lookup by name has a direct entry point, IndexOf on the parsed definition. It ignores case, accepts a name with or without "@", and gives -1 when there is no such parameter. I test it on a parsed source without any database, since a failure there then points to the lookup and not to the runner. The names pA and pAB are useful together, because a lookup that matched only a prefix would confuse them. A name that is a prefix of both, "p", must give -1.

For the unnamed arguments I add a sibling of Named that passes an empty name to it. The shared test header already has a helper whose name argument is optional, but it also sets the data type to VarChar on every parameter. Named leaves the other fields at their defaults, and I want the new calls to differ from the present ones in the missing name only. An explicit helper name also makes the intention clear where the arguments are listed.

The new procedure has to be stored by SetUp together with the others, and the existing comment there about installing after the provider is open remains true. No existing expectation needs to change, because the new procedure writes to no table except params. The expectations follow from the documented contract, so I expect them to hold with the program as it is, although the tests still have to be run to confirm that.

@@ -64,13 +64,24 @@
 SELECT @pTEXTO AS Texto, @pA AS A;
 )";
 
+// Answers every parameter in a column of its own, to show which argument reached it. The output
+// stands between inputs, so that it has to count as a position.
+constexpr const char* kEchoArguments = R"(
+CREATE PROCEDURE SP_TEST_ECHO (pPRIMEIRO INTEGER, pSEGUNDO VARCHAR(20), pTERCEIRO INTEGER OUTPUT,
+                               pQUARTO VARCHAR(20))
+AS
+UPDATE params SET pTERCEIRO = pPRIMEIRO * 10;
+SELECT @pPRIMEIRO AS Primeiro, @pSEGUNDO AS Segundo, @pTERCEIRO AS Terceiro, @pQUARTO AS Quarto;
+)";
+
 class SqliteProcedure : public ::testing::Test {
  protected:
   void SetUp() override {
     // SetUp runs after the members are initialized, so provider_ is already open when these
     // procedures are stored. Every test below therefore expects the provider to find procedures
     // installed after it was opened.
-    for (const char* source : {kIncludeJob, kWriteThenFail, kSeveralRowSets}) database_.InstallProcedure(source);
+    for (const char* source : {kIncludeJob, kWriteThenFail, kSeveralRowSets, kEchoArguments})
+      database_.InstallProcedure(source);
   }
 
   // Only the name, value and direction are set; the other fields keep their default values.
@@ -81,6 +92,11 @@
     parameter.value = std::move(value);
     parameter.direction = direction;
     return parameter;
+  }
+
+  // An argument that goes to the parameter at its own position.
+  static Parameter Unnamed(Variant value, ParameterDirection direction = ParameterDirection::Input) {
+    return Named(std::string(), std::move(value), direction);
   }
 
   SqliteTestDatabase database_;
@@ -154,6 +170,35 @@
   EXPECT_EQ(results[2].cells, (CellStore{Variant("soma=8"), Variant(3)}));
 }
 
+TEST_F(SqliteProcedure, CommandWithUnnamedParametersGoesByPosition) {
+  std::vector<Parameter> parameters{
+      Unnamed(Variant(4)),
+      Unnamed(Variant("b")),
+      Unnamed(Variant(), ParameterDirection::Output),
+      Unnamed(Variant("d")),
+  };
+  auto results = provider_->Execute(CommandType::StoredProcedure, "SP_TEST_ECHO", parameters, 0);
+  ASSERT_EQ(results.size(), 1u);
+  // The output is 4 * 10, and "d" reaches the parameter declared after it.
+  EXPECT_EQ(results[0].cells, (CellStore{Variant(4), Variant("b"), Variant(40), Variant("d")}));
+  EXPECT_EQ(parameters[2].value, Variant(40));
+  EXPECT_EQ(parameters[3].value, Variant("d")) << "inputs are left alone";
+}
+
+TEST_F(SqliteProcedure, UnnamedParameterAfterANamedOneKeepsItsOwnPosition) {
+  // "b" is the only unnamed argument but stands second, so it goes to pSEGUNDO, not to pPRIMEIRO.
+  std::vector<Parameter> parameters{
+      Named("@pquarto", Variant("d")),
+      Unnamed(Variant("b")),
+      Named("pterceiro", Variant(), ParameterDirection::Output),
+      Named("PPRIMEIRO", Variant(4)),
+  };
+  auto results = provider_->Execute(CommandType::StoredProcedure, "SP_TEST_ECHO", parameters, 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].cells, (CellStore{Variant(4), Variant("b"), Variant(40), Variant("d")}));
+  EXPECT_EQ(parameters[2].value, Variant(40));
+}
+
 TEST_F(SqliteProcedure, ParametersWithoutArgumentStartAsNull) {
   std::vector<Parameter> parameters{Named("pA", Variant(1)),
                                     Named("pSOMA", Variant(99), ParameterDirection::Output)};
@@ -161,6 +206,16 @@
   // pB gets no argument, so it starts null. SQL evaluates 1 + NULL to NULL, and that NULL replaces
   // the 99 the caller put in the output.
   EXPECT_TRUE(parameters[1].value.IsNull()) << "1 + NULL";
+
+  // By position it is the end of the list that gets no argument, in both forms of call.
+  const CellStore expected{Variant(4), Variant("b"), Variant(40), Variant::Null()};
+  auto by_text = RunSql(*provider_, "EXEC SP_TEST_ECHO 4, 'b'");
+  ASSERT_EQ(by_text.size(), 1u);
+  EXPECT_EQ(by_text[0].cells, expected);
+  std::vector<Parameter> unnamed{Unnamed(Variant(4)), Unnamed(Variant("b"))};
+  auto by_command = provider_->Execute(CommandType::StoredProcedure, "SP_TEST_ECHO", unnamed, 0);
+  ASSERT_EQ(by_command.size(), 1u);
+  EXPECT_EQ(by_command[0].cells, expected);
 }
 
 TEST_F(SqliteProcedure, AFailingBodyLeavesNoWrites) {
@@ -232,6 +287,26 @@
   auto results = provider_->Execute(CommandType::StoredProcedure, "SP_TEST_ROW_SETS", none, 0);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].cells, CellStore{Variant("nova")});
+}
+
+TEST_F(SqliteProcedure, InstallingAgainChangesThePositions) {
+  // The first call makes the session work with the old order of the parameters.
+  RunSql(*provider_, "EXEC SP_TEST_ECHO 4, 'b'");
+  database_.InstallProcedure(
+      "CREATE PROCEDURE SP_TEST_ECHO (pSEGUNDO VARCHAR(20), pPRIMEIRO INTEGER) AS "
+      "SELECT @pPRIMEIRO AS Primeiro, @pSEGUNDO AS Segundo");
+  std::vector<Parameter> parameters{Unnamed(Variant("b")), Unnamed(Variant(4))};
+  auto results = provider_->Execute(CommandType::StoredProcedure, "SP_TEST_ECHO", parameters, 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].cells, (CellStore{Variant(4), Variant("b")}));
+}
+
+TEST(SqliteProcedureSource, FindsParametersByName) {
+  const auto procedure = ParseProcedureSource("CREATE PROCEDURE P @pAB INTEGER, @pA INTEGER OUTPUT AS SELECT 1");
+  EXPECT_EQ(procedure.IndexOf("pAB"), 0);
+  EXPECT_EQ(procedure.IndexOf("@PA"), 1);
+  EXPECT_EQ(procedure.IndexOf("pa"), 1);
+  EXPECT_EQ(procedure.IndexOf("p"), -1) << "a prefix is not a name";
 }
 
 TEST(SqliteProcedureSource, ReadsTheDeclaration) {
